The preference tests say too little about what a save leaves on disk. After DeleteAll and SetData they check the dirty flag and the map in memory, then save without looking at the file. The temporary store test only checks that a file exists, and a failed save is covered only for a blocked path. Please cover what users get back after a restart: cleared and replaced content, numbers with their kind, short, long and non-ASCII strings, nested data, one id used in both folders, and data that cannot be encoded, where the last good file must survive.

The preference store has one promise that matters to a user: what was set before Save is there after the next start. The present checks are strong on the dirty flag and on the map in memory, but in several places they stop just before the file. A store could pass them and still write something wrong.

The clearest case is the test that walks through DeleteAll and SetData. After DeleteAll it expects the store to be dirty and GetData to be empty, and then it calls Save and moves on to SetData. Nobody looks at what that Save wrote. The same happens after SetData(m): the pointer is compared with m, Save runs, and the test goes straight on to the null map. The null map itself is never saved at all.

The temporary store test has a similar gap. It sets "x" to 1, saves, and checks that a file exists in the cache folder and that none exists in the data folder. An existing file says nothing about its content, and the test never puts a second store of the same id in the data folder. A mix-up of the two folders on reading would go unnoticed there.

I want one small fixture helper for the step that all these places need: save the store, confirm that it is clean, and open the same id again in the same folder. The helper takes id and temporary from the store itself, so a test cannot save one store and reopen another by mistake. Prefs::Load gives a new, independent copy of the file's content on every call, so whatever the second store holds must have come from disk.

Comparing raw bytes would be the other option, since the test file already has a file reader. I prefer reopening, because expected bytes would tie these tests to details of the encoding, while the promise I want to pin down is about values. Bytes are still the right tool where the question is whether a file was left alone, and I use them for that in the failure test.

Numbers deserve their own test, because the typed reads do not convert. A number that came back in a different kind would not merely be imprecise: it would make a typed read throw, or silently give the caller's default. The interesting case is a 64-bit integer with a small value. An encoder that picks the shortest form could turn it into a 32-bit one, and a test that uses large values alone would not notice.

Take Value(int64_t{5}). Today no check near these places saves such a value, so if it came back as an Int, nothing here would fail. With the new test the store writes it as "v3", reopens, and expects the kind name Long and an equal value. After that, Get<int64_t>("v3") has to give 5, while Get<int32_t>("v3", 9) has to give the default 9. The limits of both integer widths go in as well, together with floats and doubles such as 0.1f and 0.1, which differ in precision.

For the comparison I rely on Value equality, which treats two scalars as equal only when both kind and content match. A plain boolean failure would not say which part differs, so I also compare the kind names and add a trace with the key. I check the number of entries too, so that extra or dropped keys show up on their own.

Strings have boundaries in two layers. A Value keeps up to 15 bytes inline, and the message format writes strings of up to 255 UTF-16 units once and refers back to them afterwards. I therefore use lengths of 1, 15, 16, 255, 256 and 5000. Each text is stored twice in the same file, because a reference can only be read back wrongly when there is a second occurrence. ASCII alone would hide a confusion of bytes and units, so 255 accented characters go in as well: that is 255 units but 510 bytes. A character outside the basic plane covers the surrogate pair.

Nested data raises a different question. Containers are shared by reference in memory, so a map inside a store is the same object as the one the caller passed in. After a reopen it must be a separate object with equal content. The test saves a map holding a list that holds another map, compares the two structurally, and then changes the title in the first store's map to "changed". The reopened store must still say "atlas". The first store must also stay clean, because a change made inside a shared map does not go through Set.

The failure side needs attention too. The existing check puts a folder where the file should go, so the error comes from putting the file in place. The other way to fail is a value the format refuses: a cycle, or more than 256 levels of nesting. Save is documented to leave the store dirty on BinMsg::EncodeError. Encoding yields the complete bytes before they are written, so the file of the previous save should not be touched.

In that test the first save writes "v" as 1 and the bytes are kept. Then "v" becomes 2 and a list that contains itself goes in under "loop". Save must throw BinMsg::EncodeError, the flag must stay set, and the bytes on disk must equal the kept ones. The static Save gets the same cyclic list, and then a list nested 512 levels deep, which is twice kMaxDepth. I choose that distance on purpose, since I do not want the test to depend on whether the outermost container counts as a level. Once "loop" is deleted, the next save must go through, and a reopened store must read 2.

One practical detail is that a list containing itself through shared pointers is never freed. The test therefore clears the list at the end, so that a run under a leak checker stays quiet. None of the checks before that point are fatal, so the cleanup is reached even when one of them fails.

I leave some things out deliberately. Typed arrays, dates and vectors are probably carried by the format as well, but exactly how they come back has to be checked against the codec first, and its own tests are the better place for that. I also do not assert the order of keys after a reopen. Everything the new checks expect follows from documented behaviour, so the program itself does not have to change.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,28 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Saves the store and opens its id again. The returned store is built from the file alone, so it
+  // shows what the save put on disk and not what the first store still has in memory.
+  std::shared_ptr<Prefs::Data> SaveAndReopen(Prefs::Data& store) {
+    store.Save();
+    EXPECT_FALSE(store.dirty());
+    return Prefs::Load(store.id(), store.temporary());
+  }
+  // Stores the values under "v0", "v1" and so on and checks each of them after a reopen. Equality
+  // includes the kind; the kind names are compared as well to give a readable failure. Meant for
+  // scalars and strings, as containers are equal only when they are the same object.
+  void ExpectSurvivesASave(const std::string& id, const std::vector<Value>& values) {
+    auto store = Prefs::Load(id, false);
+    for (size_t i = 0; i < values.size(); ++i) store->Set("v" + std::to_string(i), values[i]);
+    auto again = SaveAndReopen(*store);
+    EXPECT_EQ(again->GetData()->size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE("v" + std::to_string(i));
+      const Value back = again->Get<Value>("v" + std::to_string(i));
+      EXPECT_STREQ(ValueKindName(back.kind()), ValueKindName(values[i].kind()));
+      EXPECT_TRUE(back == values[i]);
+    }
+  }
 
   std::string root_, data_, cache_;
 };
@@ -149,7 +173,8 @@
   store->DeleteAll();
   EXPECT_TRUE(store->dirty());
   EXPECT_TRUE(store->GetData()->empty());
-  store->Save();
+  // The deletion has to reach the file too, or the old keys would be back at the next start.
+  EXPECT_TRUE(SaveAndReopen(*store)->GetData()->empty());
 
   // SetData with a non-empty map on an empty store, and an empty one on a non-empty store.
   store->SetData(std::make_shared<ValueMap>());
@@ -161,12 +186,13 @@
   // The pointers are equal: the store takes over the map it is given instead of copying it, so the
   // caller's m and the store share later edits.
   EXPECT_EQ(store->GetData(), m);
-  store->Save();
+  EXPECT_TRUE(SaveAndReopen(*store)->Get<bool>("x"));
   // A null map is taken as an empty one, so GetData can still be dereferenced afterwards. The
   // store held "x", which makes this a change.
   store->SetData(nullptr);
   EXPECT_TRUE(store->dirty());
   EXPECT_TRUE(store->GetData()->empty());
+  EXPECT_TRUE(SaveAndReopen(*store)->GetData()->empty());
 }
 
 TEST_F(PrefsTest, TypedReadsFollowTheGetterRules) {
@@ -201,6 +227,51 @@
   EXPECT_EQ(entries, 4u);
 }
 
+// The typed reads do not convert, so a number that came back in another kind would throw or read
+// as the default after a restart.
+TEST_F(PrefsTest, NumbersKeepTheirKindAcrossASave) {
+  ExpectSurvivesASave("numbers", {Value(-1), Value(std::numeric_limits<int32_t>::min()),
+                                  Value(std::numeric_limits<int32_t>::max()), Value(int64_t{5}),
+                                  Value(std::numeric_limits<int64_t>::min()),
+                                  Value(std::numeric_limits<int64_t>::max()), Value(0.1f),
+                                  Value(-2.5f), Value(0.1), Value(3.0), Value(1e300)});
+  // "v3" is the 5 stored as a Long. It would fit 32 bits but must not have been narrowed.
+  auto again = Prefs::Load("numbers", false);
+  EXPECT_EQ(again->Get<int64_t>("v3"), 5);
+  EXPECT_EQ(again->Get<int32_t>("v3", 9), 9);
+}
+
+TEST_F(PrefsTest, StringsOfDifferentLengthsSurviveASave) {
+  std::vector<Value> texts;
+  // A Value keeps up to 15 bytes inline, and the format refers back to repeated strings of up to
+  // 255 UTF-16 units, so the lengths lie on both sides of these limits.
+  for (size_t length : {1u, 15u, 16u, 255u, 256u, 5000u})
+    texts.push_back(Value(std::string(length, 'x')));
+  // 255 units but 510 bytes, which tells the two ways of counting apart.
+  std::string accents;
+  for (int i = 0; i < 255; ++i) accents += "\xC3\xA9";
+  texts.push_back(Value(accents));
+  texts.push_back(Value("\xF0\x9F\x93\x96"));  // a surrogate pair in UTF-16
+  // Every text occurs twice, so that the second one can be read through a reference.
+  std::vector<Value> twice = texts;
+  twice.insert(twice.end(), texts.begin(), texts.end());
+  ExpectSurvivesASave("texts", twice);
+}
+
+TEST_F(PrefsTest, NestedDataComesBackAsASeparateCopy) {
+  Value pages = Value::List({1, "two", Value::Map({"seen", true})});
+  Value book = Value::Map({"title", "atlas", "pages", pages});
+  auto store = Prefs::Load("nested", false);
+  store->Set("book", book);
+  auto again = SaveAndReopen(*store);
+  ASSERT_TRUE(Value::DeepEquals(again->Get<Value>("book"), book));
+  // The first store shares its map with book, while the second one has built its own.
+  store->Get<MapPtr>("book")->Set(Value("title"), Value("changed"));
+  EXPECT_FALSE(store->dirty());
+  EXPECT_EQ(book.AsMap()->Get("title").ToStdString(), "changed");
+  EXPECT_EQ(again->Get<MapPtr>("book")->Get("title").ToStdString(), "atlas");
+}
+
 // Each Load builds its own map from the file, so neither store sees the other's change. Here
 // second saves first and first saves last, which leaves "first" on disk.
 TEST_F(PrefsTest, TwoCopiesOfOneStoreAreIndependentAndTheLastSaveWins) {
@@ -255,6 +326,13 @@
   store->Save();
   EXPECT_TRUE(fs::exists(Path("user-prefs-tmp", true)));
   EXPECT_FALSE(fs::exists(Path("user-prefs-tmp", false)));
+
+  // The same id in the data folder names another store with its own content.
+  auto persistent = Prefs::Load("user-prefs-tmp", false);
+  EXPECT_FALSE(persistent->HasKey("x"));
+  persistent->Set("x", Value(2));
+  EXPECT_EQ(SaveAndReopen(*persistent)->Get<int32_t>("x"), 2);
+  EXPECT_EQ(Prefs::Load("user-prefs-tmp", true)->Get<int32_t>("x"), 1);
 }
 
 TEST_F(PrefsTest, AStoreWithAnEmptyIdNeverTouchesAFile) {
@@ -333,6 +411,35 @@
   store->Save();
   EXPECT_FALSE(store->dirty());
   EXPECT_EQ(Prefs::Load("blocked", false)->Get<int32_t>("v"), 1);
+}
+
+// The whole map is encoded before anything is written, so data that the format cannot carry leaves
+// the last good file as it was.
+TEST_F(PrefsTest, ASaveThatCannotEncodeKeepsTheStoreDirtyAndTheOldFile) {
+  auto store = Prefs::Load("cyclic", false);
+  store->Set("v", Value(1));
+  store->Save();
+  const Bytes before = ReadFile(Path("cyclic"));
+
+  auto loop = std::make_shared<ValueList>();
+  loop->push_back(Value(loop));
+  store->Set("v", Value(2));
+  store->Set("loop", Value(loop));
+  EXPECT_THROW(store->Save(), BinMsg::EncodeError);
+  EXPECT_TRUE(store->dirty());
+  EXPECT_THROW(Prefs::Save("cyclic", Value(loop), false), BinMsg::EncodeError);
+  // Twice the limit, so the result does not depend on which container counts as the first level.
+  Value deep(1);
+  for (int i = 0; i < 2 * BinMsg::kMaxDepth; ++i) deep = Value::List({deep});
+  EXPECT_THROW(Prefs::Save("cyclic", deep, false), BinMsg::EncodeError);
+  EXPECT_EQ(ReadFile(Path("cyclic")), before);
+  EXPECT_EQ(FilesIn(data_), std::vector<std::string>{"prefs-cyclic.txt"});
+
+  // Without the offending key the pending change can be saved.
+  store->DeleteKey("loop");
+  EXPECT_EQ(SaveAndReopen(*store)->Get<int32_t>("v"), 2);
+  // The list holds itself and would never be freed otherwise.
+  loop->clear();
 }
 
 TEST_F(PrefsTest, AFileThatExistsButCannotBeReadRaises) {
